The coordinate window's tests type each position in a single spelling per form, and they try a bad text in only one edit of each form. Users also type a decimal point or comma in either edit, degrees without seconds, decimals in the degree edits, a minus before zero degrees, and locators in lower case or shortened to two or four characters. Please cover these spellings and check that they lead to the same position as the usual one. Also check that a bad latitude, a bad northing and a degree text with one bad part are reported and change neither the GOV text nor the id.

The coordinate window is a converter for hand-typed text, so the spelling of the input is as much its job as the arithmetic. The present tests are strong on arithmetic and thin on spelling. `compute` takes a case and types it in one fixed manner. For the decimal form it replaces the point of the latitude by a comma and types the longitude exactly as the table has it. A decimal point in the latitude edit therefore never comes from `compute`, and a comma reaches the longitude only if a table row carries one.

The conversions promise more than that. `ParseDegrees` accepts "d:m:s", "d:m" and a decimal number with either separator, and it applies a leading "-" to all parts. `MaidenheadToGeo` reads the missing characters of a short locator from "AA00AA". A user can rely on these rules in the window, so I want them pinned there, through the edits and the buttons, and not merely stated in a header comment.

The case I care about most is the minus before zero degrees. If the sign is taken from the parsed degree number, "-0:27" loses it, because minus zero is not less than zero, and the place lands at 0.45 degrees east instead of 0.45 degrees west. The result looks plausible and no message appears. The new table types "-0:27" and expects -0.45 in the decimal longitude, so a lost sign misses the expectation by 0.9 degrees against a tolerance of about 0.00001.

The obvious alternative is to put more rows into `kCases`. I decide against it because each row there needs an easting and a northing worked out apart from the program, and the rows would repeat those figures only to vary the typing. A second table, `kSpellings`, holds the unusual spelling, the usual one, the decimal degrees and the full locator. The decimals and locators follow from the degree and locator rules by simple arithmetic, and the grid is compared between the two spellings.

Comparing two spellings alone would be too weak, since both could be wrong in the same way. For that reason the decimal degrees of both are held against the figures in the table. With "11,0775" and "49.455" typed into the degree edits, and "11:04:39" and "49:27:18" as the usual spelling, both runs must show 11.0775 and 49.455. Their eastings and northings must then agree within one metre.

There is also a trap with stale text. If the second spelling were ignored, the edits would still show the first result and the comparison would pass. `formsOf` therefore clears the position edits, the GOV text and the id before it types anything. The place name stays, because the id needs it. The test also requires that no message has been shown, so a refused spelling cannot slip through.

To type a text unaltered I need the part of `compute` that fills the edits without its comma replacement. I move that part into `enter`, which takes the form and two texts as they stand. `compute` keeps setting the place name and replacing the point in the latitude, and then hands over to `enter`. For "49.4539" and "11.0775" it still types "49,4539" into `Edit8` and "11.0775" into `Edit7`, so the existing cases see the same input as before.

I have to be careful about what the window shows in the very edits that were typed into. Whether it rewrites "11:04" as "11:04:00", or "JN59" as "JN59AA", is something I do not want this test to decide. The degree texts are compared through `ParseDegrees`, within one second, so either way of showing them is accepted. The locator is not compared directly after the first press at all.

Instead the test calls `Button1Click(1)`, which reads the decimal form, and then looks at the locator and the id. At that point the typed locator no longer matters, and the window has to name the full square. For "JN59" the corner is 10 degrees east and 49 degrees north, so the locator is JN59AA and the id for "Fürth" is FURRTHJN59AA. For "KN" the corner is 20 and 40, which gives KN00AA.

The choice of positions needs some thought, because a locator subsquare is five minutes wide and two and a half minutes high. A longitude such as 11:05 lies exactly on a border, where a rounding difference in the last bit could choose the neighbour. I use 11:04, -43:11 and -0:27 for the short degree texts, which lie inside their subsquares. The corners of typed locators do lie on borders, but their decimals are either exact or, for 49.41667 in JN59MK, rounded into the square.

On the refusing side, the present loop puts "4x9" into `Edit1`, `Edit7` and `Edit3` and "ZZ99" into `Edit5`, and expects four error messages. The partner edits `Edit2`, `Edit8` and `Edit4` are never given a bad text there. A conversion that checked only one of its two texts would pass. A degree text whose first part is fine is not tried either, although `ParseDegrees` promises to throw when any part is not a number.

I turn the pairs into a small local table that also carries the text, because the text no longer follows from the button alone. The four present entries stay first and in the same order, so the first message is still the one that must contain "4x9". Three entries cover the partner edits, and "10:5x:20" and "49:28:4x" cover a bad minute and a bad second. The expected count rises from four to nine, and after each press the GOV text and the id must still be those of Fürth.

Short locators also deserve a check below the window, at `places::GeoFromLocator`, where the padding takes effect without any edits involved. The new `LocatorInput` test reads a short locator and its written-out form and expects equal degree, decimal and grid texts. It includes "gg87", which is both short and lower case and lies in the south-west, with its corner at -44 and -23. It also includes "RR", the last field, whose corner is at 160 and 80. The decimals are compared with those figures as well, so two equal but wrong results do not pass.

Nothing in the program has to change for this, and I expect the new checks to hold because they restate what the conversion headers promise. I leave out spellings of eastings and northings with decimals, since I know of no stated rule for them. The comment at the top of the file describes where the expected values come from, so it gains a sentence on the spellings, whose figures come from the degree and locator rules and not from the separate calculation.

@@ -2,7 +2,8 @@
 // of the table were worked out apart from the program by tests/data/places/coordinate_cases.py
 // (PROJ's transverse Mercator on the Bessel ellipsoid for Gauss-Krueger, the published rules
 // for degree texts and Maidenhead locators); they are compared within the precision the
-// window shows (one second, five decimals, one metre).
+// window shows (one second, five decimals, one metre). Other spellings of a form are held
+// against the usual spelling and against decimal degrees that follow from the spelling itself.
 
 #include "support/qtprinters.h"
 #include "support/scriptedinteraction.h"
@@ -54,6 +55,36 @@
     {"", "mh", "RR99XX", "", "179:55:00", "89:57:30", 179.91667, 89.95833, 60499993.2, 9996202.4, "RR99XX", ""},
 };
 
+// A form typed in another spelling than the usual one; a and b as in CoordinateCase.
+struct SpellingCase {
+    const char* system;
+    const char* a;
+    const char* b;
+    const char* usualA;  // the same position in the usual spelling
+    const char* usualB;
+    double decLon, decLat;
+    const char* locator;  // all six characters
+};
+
+const SpellingCase kSpellings[] = {
+    // Point and comma in either decimal edit.
+    {"dez", "49.4539", "11,0775", "49,4539", "11.0775", 11.07750, 49.45390, "JN59MK"},
+    {"dez", "-22.9068", "-43,1729", "-22,9068", "-43.1729", -43.17290, -22.90680, "GG87JC"},
+    // Degrees without seconds; the minus applies to the minutes too.
+    {"gms", "11:04", "49:27", "11:04:00", "49:27:00", 11.06667, 49.45000, "JN59MK"},
+    {"gms", "-43:11", "-22:54", "-43:11:00", "-22:54:00", -43.18333, -22.90000, "GG87JC"},
+    // Parts of one digit.
+    {"gms", "6:5:2", "50:46:31", "06:05:02", "50:46:31", 6.08389, 50.77528, "JO30BS"},
+    // Decimal degrees in the degree edits.
+    {"gms", "11,0775", "49.455", "11:04:39", "49:27:18", 11.07750, 49.45500, "JN59MK"},
+    // The minus counts although the whole degrees are zero.
+    {"gms", "-0:27", "51:28:40", "-0,45", "51:28:40", -0.45000, 51.47778, "IO91SL"},
+    // Small letters; missing characters are read from "AA00AA".
+    {"mh", "jn59mk", "", "JN59MK", "", 11.00000, 49.41667, "JN59MK"},
+    {"mh", "JN59", "", "JN59AA", "", 10.00000, 49.00000, "JN59AA"},
+    {"mh", "KN", "", "KN00AA", "", 20.00000, 40.00000, "KN00AA"},
+};
+
 double number(const QString& text) { return QString(text).replace(u',', u'.').toDouble(); }
 
 // Longitudes -180 and 180 are one meridian.
@@ -71,11 +102,17 @@
 
     // Types the case's form into its edits and presses its "Rechnen".
     void compute(const CoordinateCase& c) {
+        window->EditOrt->setText(QString::fromUtf8(c.place));
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b), system = QString::fromUtf8(c.system);
+        // The user types the decimal comma.
+        enter(system, system == "dez" ? QString(a).replace(u'.', u',') : a, b);
+    }
+
+    // Types the texts as they stand into the edits of a form and presses its "Rechnen".
+    void enter(const QString& system, const QString& a, const QString& b) {
         TFGeo& w = *window;
-        w.EditOrt->setText(QString::fromUtf8(c.place));
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b), system = QString::fromUtf8(c.system);
         if (system == "dez") {
-            w.Edit8->setText(QString(a).replace(u'.', u','));  // the user types the decimal comma
+            w.Edit8->setText(a);
             w.Edit7->setText(b);
             w.Button4->click();
         } else if (system == "gms") {
@@ -90,6 +127,24 @@
             w.Edit5->setText(a);
             w.Button3->click();
         }
+    }
+
+    // The degree, decimal, grid and GOV texts the window shows after a form was typed into
+    // cleared edits (so that nothing of an earlier result is taken for the new one).
+    places::GeoForms formsOf(const char* system, const char* a, const char* b) {
+        TFGeo& w = *window;
+        for (QLineEdit* edit : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit7, w.Edit8, w.EditGOV, w.EditId})
+            edit->clear();
+        enter(QString::fromLatin1(system), QString::fromLatin1(a), QString::fromLatin1(b));
+        places::GeoForms forms;
+        forms.degLon = w.Edit1->text();
+        forms.degLat = w.Edit2->text();
+        forms.decLon = w.Edit7->text();
+        forms.decLat = w.Edit8->text();
+        forms.easting = w.Edit3->text();
+        forms.northing = w.Edit4->text();
+        forms.govInput = w.EditGOV->text();
+        return forms;
     }
 
     void expectForms(const CoordinateCase& c) {
@@ -167,6 +222,32 @@
     EXPECT_EQ(w.EditGOV->text(), QStringLiteral("liegt bei 49.45389°N 11.07750°O"));
 }
 
+TEST_F(CoordinateWindowTest, OtherSpellingsOfAFormGiveTheSamePosition) {
+    TFGeo& w = *window;
+    w.EditOrt->setText("Fürth");
+    for (const SpellingCase& c : kSpellings) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.a + " " + c.b);
+        const places::GeoForms usual = formsOf(c.system, c.usualA, c.usualB);
+        const places::GeoForms other = formsOf(c.system, c.a, c.b);
+        for (const places::GeoForms& forms : {usual, other}) {
+            EXPECT_NEAR(number(forms.decLon), c.decLon, 1.01e-5);
+            EXPECT_NEAR(number(forms.decLat), c.decLat, 1.01e-5);
+        }
+        EXPECT_NEAR(ParseDegrees(other.degLon), ParseDegrees(usual.degLon), 1.0 / 3600 + 1e-9);
+        EXPECT_NEAR(ParseDegrees(other.degLat), ParseDegrees(usual.degLat), 1.0 / 3600 + 1e-9);
+        EXPECT_NEAR(other.easting.toDouble(), usual.easting.toDouble(), 1.0);
+        EXPECT_NEAR(other.northing.toDouble(), usual.northing.toDouble(), 1.0);
+        EXPECT_EQ(other.govInput, usual.govInput);
+        // Read back from the decimal form, the position names its full locator and id.
+        w.Button1Click(1);
+        const QString locator = QString::fromLatin1(c.locator);
+        const QString id = "FURRTH" + locator;
+        EXPECT_EQ(w.Edit5->text(), locator);
+        EXPECT_EQ(w.EditId->text(), id);
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+}
+
 TEST_F(CoordinateWindowTest, AnEmptyDegreeTextCountsAsZero) {
     TFGeo& w = *window;
     w.Edit1->clear();
@@ -183,16 +264,29 @@
     w.Edit2->setText("49:28:40");
     w.Button1->click();
     const QString gov = w.EditGOV->text();
-    for (auto [edit, button] : {std::pair{w.Edit1, w.Button1}, std::pair{w.Edit7, w.Button4},
-                                std::pair{w.Edit3, w.Button2}, std::pair{w.Edit5, w.Button3}}) {
-        const QString before = edit->text();
-        edit->setText(button == w.Button3 ? "ZZ99" : "4x9");
-        button->click();
+    struct Refused {
+        QLineEdit* edit;
+        QPushButton* button;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {w.Edit1, w.Button1, "4x9"}, {w.Edit7, w.Button4, "4x9"},
+        {w.Edit3, w.Button2, "4x9"}, {w.Edit5, w.Button3, "ZZ99"},
+        // The other edit of each pair.
+        {w.Edit2, w.Button1, "4x9"}, {w.Edit8, w.Button4, "4x9"}, {w.Edit4, w.Button2, "4x9"},
+        // One bad part spoils a degree text.
+        {w.Edit1, w.Button1, "10:5x:20"}, {w.Edit2, w.Button1, "49:28:4x"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        const QString before = r.edit->text();
+        r.edit->setText(QString::fromLatin1(r.text));
+        r.button->click();
         EXPECT_EQ(w.EditGOV->text(), gov);
         EXPECT_EQ(w.EditId->text(), "FURRTHJN59LL");
-        edit->setText(before);
-    }
-    ASSERT_EQ(user.messages(3).size(), 4);
+        r.edit->setText(before);
+    }
+    ASSERT_EQ(user.messages(3).size(), 9);
     EXPECT_TRUE(user.messages(3).at(0).contains("4x9"));
 }
 
@@ -207,6 +301,30 @@
 
 }  // namespace
 
+TEST(LocatorInput, AShortLocatorIsTheSouthWestCornerOfItsLargerSquare) {
+    struct Case {
+        const char* shortened;
+        const char* full;
+        double decLon, decLat;
+    };
+    const Case cases[] = {
+        {"JN59", "JN59AA", 10, 49}, {"JN", "JN00AA", 0, 40}, {"gg87", "GG87AA", -44, -23}, {"RR", "RR00AA", 160, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortened);
+        const places::GeoForms forms = places::GeoFromLocator(QString::fromLatin1(c.shortened), QString());
+        const places::GeoForms full = places::GeoFromLocator(QString::fromLatin1(c.full), QString());
+        EXPECT_NEAR(number(forms.decLon), c.decLon, 1.01e-5);
+        EXPECT_NEAR(number(forms.decLat), c.decLat, 1.01e-5);
+        EXPECT_EQ(forms.decLon, full.decLon);
+        EXPECT_EQ(forms.decLat, full.decLat);
+        EXPECT_EQ(forms.degLon, full.degLon);
+        EXPECT_EQ(forms.degLat, full.degLat);
+        EXPECT_EQ(forms.easting, full.easting);
+        EXPECT_EQ(forms.northing, full.northing);
+    }
+}
+
 TEST(LocatorInput, FieldLettersEndAtRSubsquareLettersAtX) {
     struct Case {
         const char* locator;
